When GetRemoteFile fails because the download request does not go out, it returns 0 but leaves behind the empty local file it has just created. That file looks like a finished download. A failed start should remove it, while a local file that already existed must stay in place.

GetRemoteFile opens the local file with O_CREAT and O_TRUNC before it starts the transfer. If Start then returns false, the function erases the handle from transfers_ and returns 0, but does nothing about the file. Start returns false when the request did not go out, so no data will ever arrive for that path. The caller gets no handle, yet an empty file sits where a recording is expected, and a player or a directory scan cannot tell it from a real result.

Opening the file only after the request has gone out would avoid the leftover, but the Transfer takes the descriptor before Start and its thread may write as soon as it runs. So I keep the order and clean up on failure. The cleanup must know whether this call created the file, because deleting one that was already there would be worse than the leftover. A separate existence check would leave a gap before the open, so I try O_CREAT with O_EXCL first: success means that this call made the file. Otherwise a second open uses the same flags as today, which also keeps existing files and device nodes working. If the path cannot be opened at all, the second open fails too, and the present branch closes the socket and returns 0.

Take a path such as /tmp/a.dat that does not exist, with a request that fails to go out. Today the call returns 0 and a file of 0 bytes remains; afterwards it returns 0 and the path is absent again. If /tmp/a.dat already holds 4096 bytes, both versions return 0 and leave it in place, truncated to 0 bytes. Restoring the old contents is a different matter, and I leave it alone.

The unlink runs after the lock on mutex_ is released, since file system work has no business under it. Removing the name while the Transfer still holds the descriptor is fine on Linux. One limit remains: if a second download opens the same new path before the first one fails, the unlink takes that name away, but two writers on one file already spoil each other. A test should pin down the absent path and the existing path after a failed start, and that a successful start keeps its file.

@@ -101,8 +101,12 @@
   // the open below truncates it.
   const int socket_fd = ConnectToServer(params.server_address, params.port);
   if (socket_fd < 0) return 0;
-  // Readers (the player) open the file while it grows; nothing locks it.
-  const int file_fd = open(params.local_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Readers (the player) open the file while it grows; nothing locks it. The first open succeeds
+  // only when the file is new, which tells a failed start below whether it may remove the file.
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int file_fd = open(params.local_path, kOpenFlags | O_EXCL, 0644);
+  const bool created = file_fd >= 0;
+  if (!created) file_fd = open(params.local_path, kOpenFlags | O_TRUNC, 0644);
   if (file_fd < 0) {
     close(socket_fd);
     return 0;
@@ -114,8 +118,13 @@
     transfers_[handle] = transfer;
   }
   if (!transfer->Start(remote)) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    transfers_.erase(handle);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      transfers_.erase(handle);
+    }
+    // The request did not go out, so no data will follow: a file made by this call would stay
+    // empty and pass for a download. One that was there before is not ours to remove.
+    if (created) unlink(params.local_path);
     return 0;
   }
   return handle;
